The titlebar hit test fuzzer configures and clicks one window at a time, yet a replaced `hitTest:` belongs to a class and so reaches each window that has views of that class. Nothing here would notice if configuring the main window made another window's titlebar-like views give way to clicks as well. Let some inputs put a second, unconfigured window with the same host view classes beside a named one. Check its answers before and after configuring, and again when it takes over the main window's identifier. The existing checks on the first window must stay as strict.

The present target compares `window` with the model at three moments: before configuring, after configuring, and after `setIdentifier` gives it "elsewhere" or "main". Each comparison concerns that same window, and so does the loop that checks which classes have `hitTest:` replaced. No other window takes part in an input.

That leaves out the main hazard of this technique. The replacement is installed on a class, not on a view or a window, so a `HostToolbarPanel` in an unrelated window runs the replaced method too. What keeps that window unaffected is the test of its identifier inside the replacement. Renaming the only window to "elsewhere" exercises that test, but just for a window that was configured a moment ago, never for one that stood beside it all along.

I therefore want a second window alongside the first. Its content view gets one view for each entry of `kHostClasses`, rather than a random handful. Whatever host classes the first window draws, the second then has them as well, so sharing does not depend on luck. The frames are still fuzzed through `coordinate`, so overlaps, views partly outside the window and empty frames still occur. A fixed size of 400 by 300 is enough, because varied window sizes are already the first window's job.

An alternative is to turn the first window's construction into a function and call it twice. That would give the second window nested and hidden views, but it would move a good deal of working code and weaken the guarantee that the classes are shared. The nesting rules are already compared in the first window, so I prefer the small separate builder.

The second window appears only when the first one is named. An unnamed window has to be found by something other than its identifier, probably by being the key window, and I do not want an input whose outcome depends on how that fallback chooses between two candidates. For the same reason the first window is made key and brought to the front again after the second is created. The second carries the identifier "second", which this target never passes to the plug-in.

The install check needs two strengths. In the first window, which the walk has passed, `replaced` must equal the name test exactly, as it does now. In the second window a class may be named like the titlebar and still be untouched, because no walk has met it yet. Take a fresh process where the first window has no `SideTitleBARBadge`: in the second window `replaced` is false and `named` is true. The exact rule would abort there although nothing is wrong, so for an unwalked window only `replaced && !named` is a failure. A replaced `PlainHostView` still aborts in either window.

The model alone is not quite enough for the second window. `ViewTreeModel` copies the configured identifiers from the plug-in's own set, so if configuring wrongly recorded "second" there, the model would follow the mistake and agree with it. Asking `isConfiguredMainWindow` about the second window right after configuring closes that hole, since the expected answer follows from what this target sent and not from the plug-in's state.

A concrete input shows the difference. The first window is named "main" and configured, and it contains a `HostToolbarPanel`. The second window has its own `HostToolbarPanel` at origin (10, 10) with size 100 by 50, and no other host view overlaps it. A click at that frame's centre, (60, 35) in the content view, should answer the panel. Under the present lines no such window exists, so a replacement that ignored the identifier for this window would go unnoticed. Under the new lines the model expects the panel, an answer of the content view differs from it, and `compare` aborts.

The rename step then gains a second half. `renamed` holds the boolean that chooses between "elsewhere" and "main". When it is true and a second window exists, that window takes "main". The same click at (60, 35) should now pass through the panel to the content view, because the rule goes by the identifier the window has at that moment. Meanwhile the first window, now "elsewhere", should answer as an ordinary one. When `renamed` is false, the first window stays "main" and the second keeps "second", so two windows never share one identifier.

All three comparisons go through one small lambda that takes the first window and then the second, if there is one. This keeps the steps symmetrical, so the second window cannot be left out of one of them. It also means a view of the wrong window is caught, because `compare` aborts when the real answer is a view the window's model does not know. The second window is closed before the first, ahead of the final `runFor`, so neither outlives its input.

One side effect concerns saved inputs. A named input now draws one more boolean, and further values when the second window is present, so the points and the rename choice that follow can differ from what the same bytes gave earlier. Such inputs remain valid and the checks hold for any bytes, but a saved input may reach a different case. Unnamed inputs draw exactly as before.

Since the target is itself the test, what matters is that its expectations follow from documented rules. The model and `mainwindow/hittest.h` both say that only a window with a configured identifier restricts hits to the standard buttons, and the new comparisons rest on that. The opening comment also has to change, because it describes the install rule as if there were one window, so it now states the rule for each.

@@ -2,9 +2,14 @@
 // class name, frame and visibility, clicked before and after the plug-in
 // configures the window and after its identifier changes, against the
 // plain model of the view tree and its rules (bench/view_tree_model.h) at
-// the fuzzed points and on every view's edges. The install walk is checked
-// by its rule: after configuring, a class in the window has its hitTest:
-// replaced exactly when its name holds "titlebar" or "toolbar" in any case.
+// the fuzzed points and on every view's edges. A second window may stand
+// beside a named one with views of the same classes: a replaced hitTest:
+// belongs to the class, so that window is compared at every step too, first
+// as one never configured, then perhaps under the first one's identifier.
+// The install walk is checked by its rule: after configuring, a class in the
+// configured window has its hitTest: replaced exactly when its name holds
+// "titlebar" or "toolbar" in any case, and one in the second window only
+// when its name does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +48,18 @@
   return name.find("titlebar") != std::string::npos || name.find("toolbar") != std::string::npos;
 }
 
+// The install walk's rule on the classes of a window's views. In a window
+// the walk passed, every class named like the titlebar is replaced; in one
+// it did not pass, such a class may be, through another window. A class
+// named otherwise is replaced in neither.
+void checkReplacedClasses(Window* window, SEL hitTest, IMP plainHitTest, bool walked) {
+  for (View* view : collectDescendantViews(window->contentView()->superview())) {
+    const bool replaced = class_getMethodImplementation(view->isa(), hitTest) != plainHitTest;
+    const bool named = namedLikeTheTitlebar(view->isa()->name());
+    if (walked ? replaced != named : replaced && !named) std::abort();
+  }
+}
+
 double coordinate(FuzzedDataProvider& input, double extent) {
   // Whole and half points, and a little outside the window.
   return input.ConsumeIntegralInRange<int>(-8, static_cast<int>(2 * extent) + 8) / 2.0;
@@ -63,6 +80,23 @@
       std::abort();
     }
   }
+}
+
+// A window with one view of every host class, so that it shares each host
+// class the first window has.
+Ref<Window> makeSecondWindow(FuzzedDataProvider& input) {
+  constexpr double kWidth = 400;
+  constexpr double kHeight = 300;
+  Ref<Window> window = Window::create({{0, 0}, {kWidth, kHeight}});
+  window->makeKeyAndOrderFront(nullptr);
+  for (const char* name : kHostClasses) {
+    const Ref<View> view = View::withFrame(
+        hostClass(name), {{coordinate(input, kWidth), coordinate(input, kHeight)},
+                          {coordinate(input, kWidth), coordinate(input, kHeight)}});
+    window->contentView()->addSubview(view.get());
+  }
+  window->setIdentifier(str("second").get());
+  return window;
 }
 
 }  // namespace
@@ -93,20 +127,37 @@
     parents.push_back(view.get());
   }
   const bool configure = input.ConsumeBool();
-  if (input.ConsumeBool()) window->setIdentifier(str(configure ? "main" : "other").get());
+  const bool named = input.ConsumeBool();
+  if (named) window->setIdentifier(str(configure ? "main" : "other").get());
+  // Only beside a named window, which the plug-in can tell from the second by
+  // its identifier; the first is made key again.
+  Ref<Window> second;
+  if (named && input.ConsumeBool()) {
+    second = makeSecondWindow(input);
+    window->makeKeyAndOrderFront(nullptr);
+  }
+  const auto compareWindows = [&] {
+    compare(window.get(), input);
+    if (second != nullptr) compare(second.get(), input);
+  };
 
-  compare(window.get(), input);
+  compareWindows();
   if (configure) {
     send<void>(plugin.get(), "configureMainWindowTitlebarWithWindowIdentifier:", str("main").get());
     MainQueue::main().runFor(seconds(2));
-    for (View* view : collectDescendantViews(window->contentView()->superview())) {
-      const bool replaced = class_getMethodImplementation(view->isa(), hitTest) != plainHitTest;
-      if (replaced != namedLikeTheTitlebar(view->isa()->name())) std::abort();
+    checkReplacedClasses(window.get(), hitTest, plainHitTest, true);
+    if (second != nullptr) {
+      checkReplacedClasses(second.get(), hitTest, plainHitTest, false);
+      // The model copies the plug-in's set; this does not rest on it.
+      if (isConfiguredMainWindow(second.get())) std::abort();
     }
-    compare(window.get(), input);
-    window->setIdentifier(str(input.ConsumeBool() ? "elsewhere" : "main").get());
-    compare(window.get(), input);
+    compareWindows();
+    const bool renamed = input.ConsumeBool();
+    window->setIdentifier(str(renamed ? "elsewhere" : "main").get());
+    if (renamed && second != nullptr) second->setIdentifier(str("main").get());
+    compareWindows();
   }
+  if (second != nullptr) second->close();
   window->close();
   MainQueue::main().runFor(seconds(2));
   return 0;
